The Pacific objective table is correct only as long as nobody slips while editing it. If a name or one of the empty slots is dropped, the file still compiles, every later name silently moves to a neighbouring code, and the patrol and naval reconnaissance code lists then stand for other objectives. Such a slip should stop the build. So should a name without its "oUs" or "oJp" owner, or one too long for the name buffers, and the codes in the two lists should be tied to the objectives they mean. Lookups and their results stay as they are.

The table is a positional list: the place of a name in the array is its code minus kFirstPacificOpCode. The comment above it says that the nulls hold slots 149, 164 and 167, and that taking one out would move every later name down by one code. That warning is the only protection there. The array has the fixed size kPacificOpCodeSlots, so one initializer too many is already an error. One too few is legal C++, and the last slot simply becomes null.

Suppose somebody loses the first entry, "oUsFTransfer", during an edit. Today the file compiles, GetPacificOpName(93) gives "oJpFTransfer", and code 266 has no name and reads as "o**None". Code 145, which is a free hunt, now reads "oUsPatrol", which belongs to 146. IsPacificPatrolObjective(145) still returns true, because its switch only knows the number. The briefing choice and the objective name then disagree, and nothing points at the table.

The tests help less than one would expect. The round trip in PacificObjectivesTest compares GetPacificOpCode(GetPacificOpName(code)) with code, and both directions read the same table, so a shifted name still comes back to its shifted code. Even the pair name for 93 and 93 stays "FTransfer-F-FTransfer", since the pair drops the owner. What is missing is a comparison of the table with something outside it.

The header already states the facts to compare with: 171 names in kPacificObjectiveCount, and no name for codes 242, 257 and 260. All of this is known at compile time, so static_assert is the natural place for it. A check at program start would need a caller and a way to report failure, and it would cost something on each run. A build that stops needs neither, and it reaches the person who made the slip while the table is still open in the editor.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it with extern, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same array with the same type. The helpers use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth a look.

Two assertions cover the table itself. The first demands null at 242, 257 and 260. The second counts the names that are well formed and demands kPacificObjectiveCount. There are 174 slots, so three nulls and 171 good names leave no slot unaccounted for. With "oUsFTransfer" lost, slot 149 holds "oUsPatrolConvoy" instead of null, so the first assertion fails, and the count comes to 170, so the second fails as well.

Well formed means two things here. The name must begin with "oUs" or "oJp", because GetPacificOpPairName skips three characters of whatever name it gets, and an entry written as "UsReinforce" would turn into "einforce" in a message key. The name must also fit the buffers. The comment in GetPacificOpName says that the longest name has 22 characters, next to a literal 32, and GetPacificOpPairName repeats that 32 for its own copy. I give the size one constant, kNameBufferSize, and use it in both buffers and in the check, so the three cannot drift apart. A name of 31 characters passes, and one of 32 does not, because the terminator needs a place too.

The count and the gaps do not notice two neighbours that trade places, so the predicates deserve their own anchor. For each code in the two lists I assert the name that the table must hold there: 134 is "oUsParadropIntercept", 145 is "oUsFreeHunt", 231 is "oUsReconCarrier", and so on for all twelve. This also tells a reader what the bare numbers mean. A swap between two codes outside these lists still compiles. Pinning every code would mean writing the table twice, and I do not think that is worth it.

I consider letting the switch labels compute their codes from the names, and decide against it. The header documents these lists by number, and other code tests codes by the same numbers. If the table moved, computed labels would move along with it and hide the mistake, while a number beside a name exposes it. The switches therefore stay as they are, and the predicates return the same answers at run time.

HasName needs care in two spots. A null slot answers false before any character is read, so a pinned code that falls on a gap fails the assertion. The comparison walks both strings while they agree and then compares the characters where it stops, so a mere prefix does not match: "oUsPatrol" is not accepted for "oUsPatrolTown". A code outside the range would index outside the array, which is no constant expression, so the compiler rejects that too.

No new runtime test is needed, since a broken table no longer builds and the results of a correct one do not change. The existing cases for the predicates and the pair names should keep passing untouched. To try the checks by hand, it is enough to delete one name, delete one nullptr, or swap 145 with 146, and to see that each of these stops the build with a message that fits. The comment at the top of the file also has to say that the compiler now compares the lists with the table.

@@ -3,7 +3,8 @@
  * lookups add or subtract kFirstPacificOpCode. Null slots are gaps in the numbering: the search by
  * name steps over them, and the lookup by code turns them into "o**None". The pair name is built
  * from two calls of GetPacificOpName and so overwrites that function's buffer too. The two
- * predicates test fixed code lists and do not read the table.
+ * predicates test fixed code lists; only the compiler compares those lists with the table. It also
+ * checks the table itself: the gaps, the count of names, and the owner and length of each name.
  */
 #include "qarn/objectives/PacificObjectives.h"
 
@@ -11,8 +12,9 @@
 #include <cstring>
 
 // The nulls hold slots 149, 164 and 167 (codes 242, 257 and 260); taking one out would move every
-// later name down by one code. The last slot, 173, is "oJpReinforce", code 266.
-const char* const kPacificObjectiveNames[kPacificOpCodeSlots] = {
+// later name down by one code. The last slot, 173, is "oJpReinforce", code 266. The table is
+// constexpr for the checks below it; the extern declaration in the header keeps its linkage external.
+constexpr const char* const kPacificObjectiveNames[kPacificOpCodeSlots] = {
     "oUsFTransfer", "oJpFTransfer", "oUsBTransfer", "oJpBTransfer", "oUsAttackTrain", "oUsAttackCars",
     "oUsDefendTrain", "oUsDefendCars", "oJpAttackTrain", "oJpAttackCars", "oJpDefendTrain", "oJpDefendCars",
     "oUsBombTrain", "oUsBombCars", "oUsPatrolTrain", "oUsPatrolCars", "oJpBombTrain", "oJpBombCars",
@@ -44,6 +46,45 @@
     "oUsScramblePearlHarbor", "oUsReinforce", "oJpReinforce",
 };
 
+namespace {
+
+// Holds any name and its terminator; the longest name has 22 characters.
+constexpr int32_t kNameBufferSize = 32;
+
+// Whether the table holds exactly this name at the code; false for a gap.
+constexpr bool HasName(int32_t opCode, const char* name) {
+    const char* known = kPacificObjectiveNames[opCode - kFirstPacificOpCode];
+    if (!known) return false;
+    for (; *known && *known == *name; ++known) ++name;
+    return *known == *name;
+}
+
+// A name starts with its owner, "oUs" or "oJp", and fits the name buffers.
+constexpr bool IsWellFormedName(const char* name) {
+    const bool owned = name[0] == 'o' && ((name[1] == 'U' && name[2] == 's') || (name[1] == 'J' && name[2] == 'p'));
+    int32_t length = 0;
+    while (name[length]) ++length;
+    return owned && length < kNameBufferSize;
+}
+
+constexpr int32_t CountWellFormedNames() {
+    int32_t count = 0;
+    for (const char* name : kPacificObjectiveNames) {
+        if (name && IsWellFormedName(name)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// A name or a null lost from the table moves a gap or leaves the last slot null.
+static_assert(!kPacificObjectiveNames[242 - kFirstPacificOpCode] &&
+                  !kPacificObjectiveNames[257 - kFirstPacificOpCode] &&
+                  !kPacificObjectiveNames[260 - kFirstPacificOpCode],
+              "codes 242, 257 and 260 must stay without a name");
+static_assert(CountWellFormedNames() == kPacificObjectiveCount,
+              "a Pacific objective name is missing, lacks its owner or is too long");
+
 // The three characters before "None" matter: GetPacificOpPairName skips three characters of
 // whatever name it gets, and "o**" stands where a real name has "oUs" or "oJp".
 const char kNoPacificObjective[] = "o**None";
@@ -60,8 +101,7 @@
 }
 
 const char* GetPacificOpName(int32_t opCode) {
-    // The longest name has 22 characters.
-    static char name[32];
+    static char name[kNameBufferSize];
     const char* known = nullptr;
     // Keeps the index within 0 to 173. A code outside the range and a code with a null slot both
     // leave known null and end in the fallback below.
@@ -75,6 +115,10 @@
 // The list does not follow the word "Patrol" in the names: the free hunts 145 and 147 are in it,
 // while 146 "oUsPatrol" and 148 "oJpPatrol" are not.
 bool IsPacificPatrolObjective(int32_t opCode) {
+    static_assert(HasName(134, "oUsParadropIntercept") && HasName(136, "oJpParadropIntercept") &&
+                      HasName(145, "oUsFreeHunt") && HasName(147, "oJpFreeHunt") &&
+                      HasName(150, "oUsReconIntercept") && HasName(154, "oJpReconIntercept"),
+                  "the patrol codes no longer match the table");
     switch (opCode) {
     case 134: case 136: case 145: case 147: case 150: case 154: return true;
     default: return false;
@@ -82,6 +126,10 @@
 }
 
 bool IsPacificNavalReconObjective(int32_t opCode) {
+    static_assert(HasName(231, "oUsReconCarrier") && HasName(232, "oUsReconSub") &&
+                      HasName(233, "oUsReconConvoy") && HasName(246, "oJpReconCarrier") &&
+                      HasName(247, "oJpReconSub") && HasName(248, "oJpReconConvoy"),
+                  "the naval reconnaissance codes no longer match the table");
     switch (opCode) {
     case 231: case 232: case 233: case 246: case 247: case 248: return true;
     default: return false;
@@ -92,7 +140,7 @@
     static char pair[72];
     // Both names come from GetPacificOpName's one buffer: the first is copied
     // before the second is asked for.
-    char first[32];
+    char first[kNameBufferSize];
     std::strcpy(first, GetPacificOpName(previous));
     // Codes 155 and 156 after a success give "AttackShips-S-DefendShips". Afterwards
     // GetPacificOpName's buffer holds the name of next, so a pointer kept from an earlier call of
